When a fatal error stops an installation, the start dialog is shown and waits for Close. If the user has switched to another program during a long run, nothing draws attention to the dialog, so the stopped installation can sit unnoticed behind other windows. A dialog that waits like this without being in the foreground should signal visibly that it needs the user, without taking the keyboard focus from the other program.

After a fatal error, FatalStopWait shows the dialog with ShowWindow and SW_SHOWNORMAL, closes it at once through IDOK if there is neither script text nor a report line, and otherwise loops until RunClosing() is true or the window is gone. ShowWindow restores and shows the dialog, but Windows does not let a background process put its window in front of the one the user is working in. If the user is typing in an editor at that moment, the dialog can therefore stay behind it, and the loop waits for a click that the user does not know is needed.

The platform's answer to this situation is FlashWindowEx. With FLASHW_ALL it flashes both the caption and the taskbar button, which helps whether the dialog is covered or merely inactive on a second monitor. With FLASHW_TIMERNOFG the flashing goes on until the window comes to the foreground, so I need no timer and no extra work in the wait loop. The alternative is SetForegroundWindow, but Windows may refuse it, and where it succeeds it takes the keyboard away in the middle of a word. A key meant for the editor could then act on the dialog, so I prefer flashing.

The position of the call matters. It belongs after the SendMessageA that presses IDOK, because a dialog with nothing to read is closed there and has no reason to ask for attention. I guard the call with the same condition that the loop uses, !RunClosing() && IsWindow(dialog), so the dialog flashes only if the loop is really about to wait for it. A missing or stale handle needs no handling of its own: the start of FatalStopWait already turns a handle that fails IsWindow into nullptr, and the display part is probably skipped for a null dialog, as it probably is for an unattended run.

Two cases show the difference. Suppose a report line has been written and the editor is the foreground window. Today the dialog is shown and the loop starts with no further signal; with the new behaviour GetForegroundWindow() differs from dialog, so the caption and taskbar button flash until the user turns to the dialog. Now suppose the user has been watching the installation and the dialog is in front. GetForegroundWindow() then equals dialog, the helper returns immediately, and the user sees what they see today. If GetForegroundWindow() returns null, which can happen while activation changes, the dialog flashes, and that is the safer choice.

The tests already call FatalStopWait with a stale handle and with no handle, and both calls must still return. The flashing itself is hard to observe from a test, so a useful new case is a dialog whose IDOK handler makes RunClosing() true, with no script and no report line: the wait must still end at once. The flash in front of and behind another window is best checked by hand. The return value of FlashWindowEx can be ignored, since it gives the window's earlier activation state and not an error.

@@ -243,6 +243,26 @@
 // Fatal stop
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Draws the user's eye to a dialog that waits behind other windows: its
+// caption and its taskbar button flash until it comes to the foreground.
+// Windows does not let a program in the background push its window in front
+// of the one the user works in, and taking the keyboard away in the middle
+// of a word would be worse than waiting. A dialog already in front is left
+// alone.
+void FlashUnlessInFront(HWND dialog) {
+  if (GetForegroundWindow() == dialog) return;
+  FLASHWINFO flash;
+  fillZero(&flash, sizeof(flash));
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = dialog;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
+
+}  // namespace
+
 void FatalStopWait() {
   FlushInfoLines();
   HWND dialog = RunWindow();
@@ -263,6 +283,10 @@
     // Nothing to read in the dialog (no script text, no report line):
     // close it at once instead of making the user press Close.
     if (!RunHasScript() && !InfoWindowUsed()) SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+    // The user may have turned to another program during a long run and
+    // would not notice that this one has stopped. A dialog that was just
+    // closed above has nothing left to show.
+    if (!RunClosing() && IsWindow(dialog)) FlashUnlessInFront(dialog);
     // The Close handler of the start dialog sets runState to 2. A dialog that
     // went away some other way can never do that, so its end ends the wait.
     while (!RunClosing() && IsWindow(dialog)) {
